Value noise can misbehave just below a whole-number coordinate. With quintic interpolation the blend weight can round above 1, so a sample can slightly exceed the promised -1..1. Where the weight is exactly 1, the result can still miss the corner value. Such samples should stay in range and return the corner exactly. Last-bit changes there, in Perlin noise too, are acceptable.

The quintic branch of `Interpolate` returns `t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f)` unchecked. Mathematically that is at most 1 for a fraction in 0..1, but the float evaluation is not. Close to t = 1 the inner expression is 10 minus almost 9, and floats near 9 are 2^-20 apart, so the inner factor carries a much coarser error than the final result. At t = 0.99999994, the largest float below 1, the inner factor becomes about 1.00000095 and the weight about 1.0000007. The comment on `ValueNoise` relies on weights staying in 0..1, and the function is documented to return -1..1, so this breaks a stated guarantee.

`Lerp` has a related weakness at the same spot. It computes `a + t * (b - a)`, and at t = 1 the subtraction can round away the low bits of `b`. This matters because a tiny negative x such as -1e-9 gets x0 = -1 and a fraction that rounds to 1. The comment there says such a sample lands on the right corner, which holds only approximately.

Two inputs show the effect. With corner values -1 and 1 and t = 0.99999994 on the quintic curve, the present blend gives about 1.0000014; with the weight capped at 1, it gives 1. With a = 1, b = 1e-9 and t = 1, `b - a` rounds to -1 and the blend returns 0, whereas the new `Lerp` returns 1e-9, the corner itself.

I cap the quintic weight and also let `Lerp` return `b` once t reaches 1. The second check alone would absorb an oversized weight, but `Interpolate` would still hand out weights above 1, so I prefer to correct that at its source. Evaluating the upper half of the curve as one minus its mirror image would be more accurate near 1, but it could shift low bits across half of every cell, and seeds are meant to give reproducible values. Clamping only the final noise value would hide the range error and still miss the corner. Linear returns t itself, and the Hermite product does not round above 1, so neither needs a cap. The lower end is safe as well, because the quintic inner factor stays positive.

For t below 1 the `Lerp` formula is the same, so only samples whose weight rounds to 1 or more can change, and only by rounding-sized amounts. Perlin noise takes the same interpolation setting and probably goes through these helpers, so its low bits can move there too. Below t = 1 a blend may still stray from its corners by a rounding step, so the `ValueNoise` comment should promise -1..1 rather than the exact corner range. A test should compare `ValueNoise` at x = -1e-9 and x = 0, with y = 0, for several seeds and all three curves, and expect equal results. It should also sample fractions just below 1 and check the range.

@@ -33,10 +33,20 @@
       // the quintic curve.
       break;
   }
-  return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
-}
-
-float Lerp(float a, float b, float t) { return a + t * (b - a); }
+  // Just below t = 1 the inner sum is 10 minus almost 9, and floats near 9 are 2^-20 apart. That
+  // rounding can lift the product above 1: t = 0.99999994 gives about 1.0000007. Such a weight would
+  // push a blend past its far corner, so it is capped. Linear and Hermite do not round above 1.
+  const float weight = t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
+  return weight < 1.0f ? weight : 1.0f;
+}
+
+// Returns exactly b once t reaches 1. The plain formula can miss it there, because b - a drops low
+// bits of b: a = 1 and b = 1e-9 would give 0. Samples just below a lattice line do get a weight of
+// 1, and they should match the sample on the line.
+float Lerp(float a, float b, float t) {
+  if (t >= 1.0f) return b;
+  return a + t * (b - a);
+}
 
 // The result can leave the range of its inputs: a = d = -1 and b = c = 1 give 1.25 at t = 0.5. The
 // callers scale their final sum down for this reason.
@@ -66,14 +76,16 @@
 }  // namespace
 
 // Blends the four corner values of the cell, first along x, then along y. The weights stay in
-// 0..1, so the result cannot leave the range of the corners and needs no scale factor.
+// 0..1, so the result can leave the range of the corners by no more than rounding in the last bits.
+// It never leaves -1..1 and needs no scale factor.
 float ValueNoise(std::uint32_t seed, float x, float y, NoiseInterpolation interpolation) {
   x = SafeCoord(x);
   y = SafeCoord(y);
   const std::uint32_t key = SeedKey(seed);
   // SafeCoord has to run first: the cast in FloorToInt is undefined for NaN and out-of-range
   // values, and the clamp also leaves room for x0 + 1. A tiny negative x such as -1e-9 gives x0 =
-  // -1 and a fraction that rounds to 1, which still lands on the right corner.
+  // -1 and a fraction that rounds to 1; Lerp then returns the far corner exactly, so the sample
+  // equals the one at x = 0.
   const int x0 = FloorToInt(x), y0 = FloorToInt(y);
   const float u = Interpolate(x - static_cast<float>(x0), interpolation);
   const float v = Interpolate(y - static_cast<float>(y0), interpolation);
